Paths in the picture folder walk are put together in fixed 260-byte buffers and silently cut when they do not fit. A cut path names a different file or folder, and a cut search pattern matches different names. Near the limit, the saver can therefore count pictures it cannot open and list folders that do not exist.

Any folder, file or search whose path does not fit whole should be left out of the walk, the count and the find, and a start folder that does not fit should end the walk at once. A search that has no stored folder path should find nothing instead of looking in the current folder. Paths that fit must give the same results as today.

Every path in this walk that joins a name or pattern to a directory is assembled the same way: a `kPathSize` buffer of 260 bytes, an `lstrcpyn` of the directory, and a second `lstrcpyn` of the name or pattern into whatever space is left. `lstrcpyn` counts the NUL in its limit, so 259 characters survive and the rest disappears without a sign. Neither the constructors, nor `FindFirst`, nor `GetPath` check whether the text was cut.

For most data a cut text is only ugly, but a cut path is a valid path to something else. The same holds for a cut pattern: it is still a pattern, and it matches other names. So the cut does not show up as a failure at the place where it happens. It becomes a wrong count or a wrong name in the caller's hands.

Take a folder whose path, with its final backslash, is 250 characters long, and which holds SHORE.BMP and SUNSET.BMP. The pattern `*.BMP` brings the search text to 255 characters, which fits, so `CountOrFindPicture` counts 2. SHORE.BMP gives a path of 259 characters and is fine. SUNSET.BMP would need 260, so `GetPath` writes a path that ends in SUNSET.BM. The count promises a picture, and the find reports success with a path that the saver cannot open.

Patterns have the same trouble a few characters later. With a directory of 257 characters, `*.BMP` has room for two characters and becomes `*.`, which under DOS rules asks for names without an extension. A text file called README could then be counted as a picture while the bitmaps are missed. With folders, a subdirectory HOLIDAYS.OLD in the 250-character folder is reported by `GetPath` as HOLIDAYS. with a trailing dot, and a search based on it looks in HOLIDAYS, which is a different folder if it exists.

I considered larger buffers, or paths of any length built on the heap. That only moves the problem, because these texts go to `_dos_findfirst` and later to whatever opens the picture, and the platform header defines `MAX_PATH` as 260 with the NUL included. Code elsewhere in the saver probably has buffers of that size too. Keeping the limit and refusing what goes past it is the more honest rule, and it leaves every path that fits exactly as it is.

The rule belongs in one place, so I replace `WithBackslash` with a small `PathBuilder` in the unnamed namespace. It appends whole parts or gives up: once a part does not fit, the path stays refused, so a shorter part added later cannot make it look valid again. `StoreIn` hands the finished text to an `OwnedString`, or clears that string when there is no path. "No text" is already the state that `OwnedString` uses for a copy that could not be allocated, so no new signal has to cross the header.

A missing starting part counts as a refusal as well. Today `FindFirst` substitutes an empty string when `dirPath` has no text, so the search text is just the pattern and DOS looks in the current folder. That can only follow a failed allocation now, but a directory that does not fit would also leave `dirPath` empty after this change, so the substitution has to go. `FindFirst` returns 3 in both cases, which is the DOS code for path not found, and its callers already treat any non-zero result as nothing found.

The walk needs more than a failing search, because it must step over the one entry that is too long and still visit its siblings. `StopAtDirectory` takes the result of a find, asks for the entry's path, and moves on with `FindNext` until it meets a directory whose path also leaves room for a backslash, which means at most 258 characters. `NextDirectory` uses it when it goes deeper and when it climbs. The order of visits does not change, since the helper only passes over entries. In the example, HOLIDAYS.OLD needs 262 characters and is skipped, while a sibling called HOLIDAYS needs 258 and is still visited.

The start folder needs its own answer. If its path does not fit, or cannot be stored, `NextDirectory` deletes the root search and returns null. Callers already have to expect null there, because the allocation of the root search is a `nothrow` one. Returning a live search with no path would be worse, since the finder passes `path.Text()` to the directory list and that list compares texts.

Counting and finding have to apply the same rule, because the index given to the find comes from an earlier count. If the count included SUNSET.BMP and the find passed over it, every later index in that folder would be off by one. `CountOrFindPicture` therefore decides whether a file fits before it increments `count`, and both uses go through that test. In the 250-character folder the count becomes 1, index 0 gives SHORE.BMP, and index 1 is reported as not there.

Calling `GetPath` for each counted file would work, but it would allocate a string for every picture in a large folder. The directory part is the same for all of them, so I measure the room once and compare it with the length of each name. Before its first find, a search has an empty entry name, so its `GetPath` is the directory with its backslash. That also makes one `DirSearch` enough for the whole pattern list, because `FindFirst` starts a new search in the same record. It can then be a local object, which removes a `new` and `delete` for each pattern.

The input check stays where it is, after each file found, whether or not that file was counted. A folder full of names that are too long therefore still gives way to a key or a mouse movement. The stop at `INT16_MAX` is unaffected, because a skipped file leaves `count` alone.

Some consequences near the limit are deliberate. A folder that fits but leaves no room for `*.*` is reported as having no subdirectories, and one that leaves no room for a picture pattern counts 0 for that pattern. Also, when the walk ends just after skipping an entry, `path` no longer holds the last visited folder. The loops that drive the walk stop on the null result, so I don't expect this to matter, but it should be checked in the finder.

Tests should pin the exact boundary. A file whose path has 259 characters is counted and found whole, and one of 260 is neither counted nor found, while the index of the file after it still matches. A subdirectory path of 258 characters is visited, one of 259 is skipped, and a shorter sibling after it still appears. A start folder that does not fit gives null from the first call. The existing checks on ordinary short paths cover the promise that nothing else moves.

@@ -11,15 +11,60 @@
 namespace {
 
 constexpr uint16_t kSubdirectory = 0x10;
+// The DOS error for a path that leads nowhere; a search that cannot be made gives it too.
+constexpr int16_t kPathNotFound = 3;
+// The longest path is 259 characters; its NUL fills the buffer.
 constexpr int kPathSize = 260;
 // The file patterns are the whole Extensions setting, which is read up to 299 characters.
 constexpr int kPatternListSize = 300;
 
-// Copies `text` into `out` and appends a backslash when it does not end in one.
-void WithBackslash(char* out, const char* text) {
-    lstrcpyn(out, text, kPathSize - 1);
-    int length = lstrlen(out);
-    if (length == 0 || out[length - 1] != '\\') lstrcat(out, "\\");
+// A path put together from parts. Parts go in whole: one that is missing or does not fit
+// leaves no path at all, because a cut path would name some other file or folder.
+class PathBuilder {
+  public:
+    explicit PathBuilder(const char* start) { Append(start); }
+
+    void Append(const char* part) {
+        const int partLength = lstrlen(part);
+        if (!part || length + partLength >= kPathSize) fits = false;
+        if (!fits) return;
+        lstrcpyn(text + length, part, kPathSize - length);
+        length += partLength;
+    }
+
+    // Appends a backslash when the path does not end in one.
+    void EndWithBackslash() {
+        if (length == 0 || text[length - 1] != '\\') Append("\\");
+    }
+
+    bool Fits() const { return fits; }
+    // Only for a path that fits.
+    const char* Text() const { return text; }
+
+    // Gives `out` the path, or no text when it does not fit.
+    void StoreIn(OwnedString& out) const {
+        if (fits)
+            out = text;
+        else
+            out.Clear();
+    }
+
+  private:
+    char text[kPathSize];
+    int length = 0;
+    bool fits = true;
+};
+
+// Takes the `result` of a find in `search` and moves on to the first directory that the walk
+// can enter: one whose path fits with a backslash after it. `path` receives that path.
+// False when the search holds no such directory any more.
+bool StopAtDirectory(DirSearch* search, int16_t result, OwnedString& path) {
+    while (result == 0) {
+        search->GetPath(path);
+        if (path.HasText() && lstrlen(path.Text()) < kPathSize - 1) return true;
+        result = search->FindNext(kSubdirectory);
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,30 +72,28 @@
 DirSearch::DirSearch(const char* szDir) {
     if (!szDir) FatalAssertion("szDir", "filemgr", 172);
     if (!szDir[0]) FatalAssertion("szDir[0]", "filemgr", 173);
-    char path[kPathSize];
-    WithBackslash(path, szDir);
-    dirPath = path;
+    PathBuilder path(szDir);
+    path.EndWithBackslash();
+    path.StoreIn(dirPath);
 }
 
 DirSearch::DirSearch(DirSearch* pBasedOn) : basedOn(pBasedOn) {
     if (!pBasedOn) FatalAssertion("pBasedOn", "filemgr", 154);
-    char path[kPathSize];
-    lstrcpyn(path, pBasedOn->dirPath.HasText() ? pBasedOn->dirPath.Text() : "", kPathSize);
+    PathBuilder path(pBasedOn->dirPath.Text());
     // A search based on a root search looks at the root's own directory; deeper ones at the
     // directory that their parent's current entry names.
-    if (pBasedOn->basedOn) {
-        lstrcpyn(path + lstrlen(path), pBasedOn->findData.name, kPathSize - lstrlen(path));
-    }
-    char withSlash[kPathSize];
-    WithBackslash(withSlash, path);
-    dirPath = withSlash;
+    if (pBasedOn->basedOn) path.Append(pBasedOn->findData.name);
+    path.EndWithBackslash();
+    path.StoreIn(dirPath);
 }
 
 int16_t DirSearch::FindFirst(const char* pattern, uint16_t attributes) {
-    char searchPattern[kPathSize];
-    lstrcpyn(searchPattern, dirPath.HasText() ? dirPath.Text() : "", kPathSize);
-    lstrcpyn(searchPattern + lstrlen(searchPattern), pattern, kPathSize - lstrlen(searchPattern));
-    unsigned result = _dos_findfirst(searchPattern, attributes, &findData);
+    PathBuilder searchPattern(dirPath.Text());
+    searchPattern.Append(pattern);
+    // Cut short, the pattern would match other names; without a directory, it would look in
+    // the current folder.
+    if (!searchPattern.Fits()) return kPathNotFound;
+    unsigned result = _dos_findfirst(searchPattern.Text(), attributes, &findData);
     if (attributes == 0) return static_cast<int16_t>(result);
     // With an attribute mask DOS also returns ordinary files; pass over those and the
     // "." and ".." entries.
@@ -67,36 +110,34 @@
 }
 
 void DirSearch::GetPath(OwnedString& out) const {
-    char path[kPathSize];
-    lstrcpyn(path, dirPath.HasText() ? dirPath.Text() : "", kPathSize);
-    if (basedOn) lstrcpyn(path + lstrlen(path), findData.name, kPathSize - lstrlen(path));
-    out = path;
+    PathBuilder path(dirPath.Text());
+    if (basedOn) path.Append(findData.name);
+    path.StoreIn(out);
 }
 
 DirSearch* NextDirectory(DirSearch* walker, OwnedString& path) {
     if (!walker) {
         DirSearch* root = new (std::nothrow) DirSearch(path.Text());
-        if (root) root->GetPath(path);
-        return root;
+        if (!root) return nullptr;
+        root->GetPath(path);
+        if (path.HasText()) return root;
+        // The start folder has no usable path: there is nothing to walk.
+        delete root;
+        return nullptr;
     }
     DirSearch* deeper = new (std::nothrow) DirSearch(walker);
-    if (deeper && deeper->FindFirst("*.*", kSubdirectory) == 0) {
-        walker = deeper;
-    } else {
-        delete deeper;
-        // Climb until a search finds a further sibling directory, or the root is reached.
-        while (walker->BasedOn() && walker->FindNext(kSubdirectory) != 0) {
-            DirSearch* parent = walker->BasedOn();
-            delete walker;
-            walker = parent;
-        }
-        if (!walker->BasedOn()) {
-            delete walker;
-            return nullptr;
-        }
-    }
-    walker->GetPath(path);
-    return walker;
+    if (deeper && StopAtDirectory(deeper, deeper->FindFirst("*.*", kSubdirectory), path))
+        return deeper;
+    delete deeper;
+    // Climb until a search finds a further sibling directory, or the root is reached.
+    while (walker->BasedOn()) {
+        if (StopAtDirectory(walker, walker->FindNext(kSubdirectory), path)) return walker;
+        DirSearch* parent = walker->BasedOn();
+        delete walker;
+        walker = parent;
+    }
+    delete walker;
+    return nullptr;
 }
 
 int16_t CountOrFindPicture(DirSearch* directory, int16_t index, const char* patterns,
@@ -108,6 +149,12 @@
     uint16_t arrived = 0;
     auto isSeparator = [](char c) { return c == ';' || c == ',' || c == ' '; };
     char* cursor = copy;
+    // One search serves every pattern. Before its first find its path is the folder's own,
+    // backslash included; the rest of the longest path is the room for a file name.
+    DirSearch search(directory);
+    OwnedString folder;
+    search.GetPath(folder);
+    const int room = kPathSize - 1 - lstrlen(folder.Text());
     // The count is a 16-bit number: it stops at the largest one, so that a folder of more
     // matching files is counted as that many instead of wrapping round to a negative count
     // (at -1 it would read as input, and the walk would count that folder for ever).
@@ -118,22 +165,22 @@
         while (*cursor && !isSeparator(*cursor)) ++cursor;
         if (*cursor) *cursor++ = '\0';
 
-        DirSearch* search = new (std::nothrow) DirSearch(directory);
-        if (!search) break;
-        int16_t result = search->FindFirst(pattern, 0);
+        int16_t result = search.FindFirst(pattern, 0);
         while (result == 0) {
-            ++count;
-            if (index >= 0 && count == index + 1) {
-                search->GetPath(outPath);
+            // A file whose path does not fit could not be opened: neither the count nor the
+            // find sees it, so that the two agree on every index.
+            const bool fits = lstrlen(search.FindData().name) <= room;
+            if (fits) ++count;
+            if (fits && index >= 0 && count == index + 1) {
+                search.GetPath(outPath);
                 found = true;
                 break;
             }
             arrived = LOWORD(GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON));
             inputPending = arrived;
             if (arrived || count == INT16_MAX) break;
-            result = search->FindNext(0);
+            result = search.FindNext(0);
         }
-        delete search;
     }
     return arrived ? static_cast<int16_t>(-1) : count;
 }
